The tests for the list and select commands leave gaps. Listing is refused only for a wrong window label, and selecting only for a wrong address, so either command could lose half of its caller check unnoticed. Selecting succeeds for one sample only, and no check shows that a failed or refused selection leaves nothing staged. Please cover both kinds of refused caller for both commands, the order of the listing, each usable sample in the test index, repeated selections of one sample, clearing the state, and selection without an index. Existing checks must stay as strict as they are.

The tests of the two sample commands are thinner than the contract that the commands carry. The list test reads one reply from a full index and one from a missing index, and then tries one refused caller. The select test takes the slug "named" through a single selection and a single claim, then tries three slugs that must fail and one refused caller. What is checked there is right, but several ways to break the commands would still pass.

The clearest gap is in the refusals. An accepted caller is a pair: the label "main" and the reader's own index address. The list test varies only the label, with "settings", while the select test varies only the address. If `list_bundled_samples` stopped looking at the address, or `select_bundled_sample` stopped looking at the label, neither test would notice.

A concrete input shows this. Take a caller labelled "main" whose view shows the example.com address. Under the present lines it is passed only to the select command, where the expected reply is {"status":"denied"}. Under the new lines the same caller also goes to the list command, which has to give the same reply. In return, the "settings" caller with the correct address now goes to the select command too.

I put the two refused callers in one table, `refused_callers`, next to `main_window`. The alternative is to copy the missing local variable into each test, but then the two copies could drift apart in the same way as the present ones. With one table, a third kind of refused caller added later reaches both commands at once. The comment on `main_window` speaks of the refusal checks further down, so I reword it to match the table.

The present refusal in the list test runs after the index has been erased, so it does not show what a refused caller gets when there is something to list. I keep that case and add a second `Fixture` whose index is intact. Each refused caller must get the denied reply from both tables. This separates a refusal from an empty list, which is answered as "available" with no samples.

The list test also checks the number of samples, the first entry in full, and the absence of a file name at position 2. It does not say which slugs fill the other places. I collect the slugs and compare them with "named", "bare", "unsafe", "short", "plain", "missing". That pins the index order, and it also makes explicit that "short" and "plain" are listed even though they cannot be selected.

For selection, the missing piece is the state behind the reply. A failure reply could be correct while a file stays staged in `FileState`, and no present check would reveal it. `with_files` runs a function on the shared record under its lock, and the record has a `selections` map, so a small helper, `staged_count`, can return the size of that map. I prefer this to inferring the state from identifiers, because a failed selection returns no identifier to try.

Take the slug "plain" as a second example. The present failure loop covers "NAMED", "short" and "nope", so content without a ZIP signature is never selected in it. Under the new lines one usable sample is staged first, and then all four slugs are tried. Each must give `failed(codes::sample_unavailable)` and leave the count at 1. The sample staged beforehand must still be claimable at the end with its own content, so a failure that dropped earlier selections would show as well.

The same test then erases the index and selects "named" once more. Listing treats a missing index as an empty list, but selection has no file to hand out, so the expected reply is the same failure. `resolve_bundled_sample_file` is documented to return nothing when the index is missing, so this expectation follows from its contract.

The successful path deserves more than one slug. The claimed file has to carry the name that the lookup chose and the content that was read, and these differ in an instructive way for "missing": its name is "gone.velm", while its content carries the marker "fallback". I go through the four usable samples, claim each one and compare name, content and the absent path. For "named" I also compare the whole reply text, which shows that the page receives a name and a selection identifier and nothing more.

Repeated selection is the next case. Selecting "bare" twice has to give two identifiers, and claiming one must not use up the other. I replace the document between the two selections, so that the first selection must return the content marked "bare" and the second the content marked "newer". The staged file shares an immutable buffer, so replacing the entry in the table cannot alter it. I claim the second selection first, because claiming in order would not show whether the older one survives.

`FileState::clear` ends a page's life by raising the generation by one and dropping the selections. A sample staged before that must no longer be claimable, and a sample selected afterwards must have an identifier that starts with "sample-1-" instead of "sample-0-". I check this with a sample because the existing prefix check covers generation 0 only, and a command that wrote a fixed generation into the identifier would pass it.

The selection tests need an identifier again and again, so a helper, `select_id`, performs the selection as the main window, expects "available" and returns the identifier. It cannot use an ASSERT, because those macros need a function that returns void. An EXPECT prints the reply, and converting a missing identifier to a string then throws, which the test framework reports as a failure of that test. The original one-shot test keeps its direct call, since it inspects the reply itself.

I split the long select test by behaviour instead of appending to it, so that a failure names the rule that broke. The one-shot test ends after the second claim, and the failure loop and the refused caller move into tests of their own with at least the checks they have today. The expectations rest on what the headers state and on what neighbouring checks already confirm. The one inference is that both commands apply the same caller check, which is probably so, because `denied()` is documented as the reply to a refused caller in general.

@@ -3,8 +3,9 @@
  * select commands. The parser tests feed in JSON text and check which entries survive, while the
  * lookup and command tests fill an in-memory file table with an index and documents. A slug leads
  * through the index to an entry, from there to a document in the table, and on selection to a
- * staged file in FileState that can be claimed once. One test reads the index kept in the source
- * tree instead.
+ * staged file in FileState that can be claimed once. The command tests also look into FileState,
+ * because a failed or refused selection must leave nothing staged there. One test reads the index
+ * kept in the source tree instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,15 @@
 using test::fake_sample_document;
 using test::FakeEmbeddedFiles;
 
-// The label and URL pair the commands accept. The refusal checks further down change one half of
-// it at a time.
+// The label and URL pair the commands accept.
 const shell::CallerWindow main_window{"main", "velm-reader://localhost/index.html"};
+
+// Callers both commands refuse. Each differs from main_window in one half only, so a command that
+// stopped checking that half would let it through.
+const shell::CallerWindow refused_callers[] = {
+    {"settings", "velm-reader://localhost/index.html"},
+    {"main", "https://example.com/"},
+};
 
 std::vector<BundledSampleEntry> parse(std::string_view text)
 {
@@ -198,6 +205,21 @@
     return std::string(file.data().begin(), file.data().end());
 }
 
+// Selects the sample as the main window and returns the identifier of the staged file. A reply
+// without an identifier makes the conversion throw, which fails the calling test.
+std::string select_id(const FileState& state, const EmbeddedFiles& files, std::string_view slug)
+{
+    auto reply = select_bundled_sample(main_window, state, files, slug);
+    EXPECT_EQ(reply["status"], "available") << reply.dump();
+    return reply["data"]["file"]["selectionId"].get<std::string>();
+}
+
+// How many files are staged and not yet claimed.
+std::size_t staged_count(const FileState& state)
+{
+    return state.with_files([](const Files& files) { return files.selections.size(); });
+}
+
 TEST(BundledSamples, ResolvesByExactSlug)
 {
     Fixture f;
@@ -281,6 +303,11 @@
     // The count includes short and plain, which cannot be resolved: listing does not drop entries
     // whose documents are unusable.
     ASSERT_EQ(reply["data"]["samples"].size(), 6u);
+    // The samples come in the order of the index.
+    std::vector<std::string> slugs;
+    for (const auto& sample : reply["data"]["samples"])
+        slugs.push_back(sample["slug"].get<std::string>());
+    EXPECT_EQ(slugs, (std::vector<std::string>{"named", "bare", "unsafe", "short", "plain", "missing"}));
     EXPECT_EQ(reply["data"]["samples"][0].dump(), R"({"fileName":"named-1.0.velm","slug":"named","title":"Named"})");
     // The refused file name is simply left out.
     EXPECT_FALSE(reply["data"]["samples"][2].contains("fileName"));
@@ -289,8 +316,14 @@
     // A missing index is answered as an empty list, not as a failure.
     EXPECT_EQ(list_bundled_samples(main_window, f.files).dump(), R"({"data":{"samples":[]},"status":"available"})");
 
-    const shell::CallerWindow other{"settings", "velm-reader://localhost/index.html"};
-    EXPECT_EQ(list_bundled_samples(other, f.files).dump(), R"({"status":"denied"})");
+    // A refused caller gets the same answer whether or not there is an index to list.
+    const Fixture full;
+    for (const auto& caller : refused_callers) {
+        EXPECT_EQ(list_bundled_samples(caller, f.files).dump(), R"({"status":"denied"})")
+            << caller.label << " " << *caller.url;
+        EXPECT_EQ(list_bundled_samples(caller, full.files).dump(), R"({"status":"denied"})")
+            << caller.label << " " << *caller.url;
+    }
 }
 
 TEST(BundledSamples, SelectStagesAOneShotSelection)
@@ -302,6 +335,11 @@
     const std::string id = reply["data"]["file"]["selectionId"];
     EXPECT_EQ(reply["data"]["file"]["name"], "named-1.0.velm");
     EXPECT_TRUE(id.starts_with("sample-0-"));
+    // The page gets a name and an identifier, nothing else about the file.
+    EXPECT_EQ(reply.dump(),
+              fmt::format(
+                  R"({{"data":{{"file":{{"name":"named-1.0.velm","selectionId":"{}"}}}},"status":"available"}})", id));
+    EXPECT_EQ(staged_count(state), 1u);
 
     auto claim = state.claim(id);
     ASSERT_TRUE(claim);
@@ -309,16 +347,108 @@
     EXPECT_FALSE(claim->file.path);
     // The first claim removed the selection, so the same id now finds nothing.
     EXPECT_FALSE(state.claim(id));
-
-    // Three causes share one reply: a slug in the wrong case, a listed sample with too little
-    // content, and a slug that is not listed.
-    for (const char* slug : {"NAMED", "short", "nope"})
+    EXPECT_EQ(staged_count(state), 0u);
+}
+
+TEST(BundledSamples, SelectsEachUsableSample)
+{
+    Fixture f;
+    FileState state;
+    struct Case {
+        const char* slug;
+        const char* name;
+        const char* marker;
+    };
+    // The claimed file carries the name and content that the lookup settled on. For "missing"
+    // the two come from different places: the listed name and the document under the slug.
+    const Case cases[] = {
+        {"named", "named-1.0.velm", "named"},
+        {"bare", "bare.velm", "bare"},
+        {"unsafe", "unsafe.velm", "unsafe"},
+        {"missing", "gone.velm", "fallback"},
+    };
+    for (const auto& c : cases) {
+        auto claim = state.claim(select_id(state, f.files, c.slug));
+        ASSERT_TRUE(claim) << c.slug;
+        EXPECT_EQ(claim->file.name, c.name) << c.slug;
+        EXPECT_EQ(content(claim->file), fake_sample_document(c.marker)) << c.slug;
+        EXPECT_FALSE(claim->file.path) << c.slug;
+    }
+}
+
+TEST(BundledSamples, SelectionsOfOneSampleAreIndependent)
+{
+    Fixture f;
+    FileState state;
+    const std::string first = select_id(state, f.files, "bare");
+    // Replacing the document tells the two selections apart: the first keeps what it was staged
+    // with.
+    f.files.put("samples/bare.velm", fake_sample_document("newer"));
+    const std::string second = select_id(state, f.files, "bare");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(staged_count(state), 2u);
+
+    // Claimed in reverse order, so the older selection has to survive the claim of the newer one.
+    auto newer = state.claim(second);
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(content(newer->file), fake_sample_document("newer"));
+    EXPECT_EQ(staged_count(state), 1u);
+    auto older = state.claim(first);
+    ASSERT_TRUE(older);
+    EXPECT_EQ(content(older->file), fake_sample_document("bare"));
+    EXPECT_NE(older->session_id, newer->session_id);
+}
+
+TEST(BundledSamples, ClearDropsStagedSamples)
+{
+    Fixture f;
+    FileState state;
+    const std::string stale = select_id(state, f.files, "named");
+    state.clear();
+    EXPECT_EQ(staged_count(state), 0u);
+    EXPECT_FALSE(state.claim(stale));
+
+    // Clearing raised the generation, which is the number after the prefix.
+    const std::string fresh = select_id(state, f.files, "named");
+    EXPECT_TRUE(fresh.starts_with("sample-1-")) << fresh;
+    EXPECT_TRUE(state.claim(fresh));
+}
+
+TEST(BundledSamples, FailedSelectStagesNothing)
+{
+    Fixture f;
+    FileState state;
+    // Staged beforehand, to show that the failures leave it alone.
+    const std::string kept = select_id(state, f.files, "named");
+
+    // Four causes share one reply: a slug in the wrong case, a listed sample with too little
+    // content, one without the ZIP signature, and a slug that is not listed.
+    for (const char* slug : {"NAMED", "short", "plain", "nope"}) {
         EXPECT_EQ(select_bundled_sample(main_window, state, f.files, slug), failed(codes::sample_unavailable)) << slug;
-
-    // The label is still right but the window shows another origin. The same slug succeeded above,
-    // so the refusal is due to the URL.
-    const shell::CallerWindow navigated{"main", "https://example.com/"};
-    EXPECT_EQ(select_bundled_sample(navigated, state, f.files, "named").dump(), R"({"status":"denied"})");
+        EXPECT_EQ(staged_count(state), 1u) << slug;
+    }
+
+    // Without an index even a slug that worked above fails, though its document is still there.
+    f.files.erase("samples/index.json");
+    EXPECT_EQ(select_bundled_sample(main_window, state, f.files, "named"), failed(codes::sample_unavailable));
+    EXPECT_EQ(staged_count(state), 1u);
+
+    auto claim = state.claim(kept);
+    ASSERT_TRUE(claim);
+    EXPECT_EQ(content(claim->file), fake_sample_document("named"));
+}
+
+TEST(BundledSamples, SelectRefusesOtherCallers)
+{
+    Fixture f;
+    FileState state;
+    for (const auto& caller : refused_callers) {
+        EXPECT_EQ(select_bundled_sample(caller, state, f.files, "named").dump(), R"({"status":"denied"})")
+            << caller.label << " " << *caller.url;
+        EXPECT_EQ(staged_count(state), 0u) << caller.label << " " << *caller.url;
+    }
+    // The same slug works for the main window, so the refusals were due to the caller.
+    EXPECT_TRUE(state.claim(select_id(state, f.files, "named")));
 }
 
 } // namespace
